The registry tests do not cover RegDeleteTree, although the registry header promises that it deletes a key with its sub keys and values and refuses a null sub key. Please cover both promises, and check that a neighbouring key survives, because a mistake there would silently lose saved settings.

RegDeleteTree is the most destructive call in the registry interface, and the tests do not exercise it. The header says that it deletes the key with all its sub keys and values. It also says that, unlike Windows, a null sub key gives ERROR_ACCESS_DENIED instead of emptying the key. Neither promise is pinned down, so a regression in either could go unnoticed until a program loses its settings.

I give the call a test of its own and leave the deletion test for RegDeleteKey as it is, because the two functions treat sub keys in opposite ways. The new test asks several times whether a key is still there. RegOpenKeyEx answers that, but a successful open also yields a handle that has to be closed. I therefore put the open and the close into a small helper, keyExists, next to setString and inodeOf. It asks for KEY_READ, so it cannot change the hive it examines.

The test builds Software\Tests\Device\Settings with the DWORD Interval set to 5, and Software\Tests\Other beside Device. Calling RegDeleteTree on HKEY_CURRENT_USER with a null sub key must return ERROR_ACCESS_DENIED, and Settings must still open. This call comes first, while there is still a tree that it could wrongly remove. Calling it with software\tests\device must then return ERROR_SUCCESS. The lower-case spelling also checks that the name matches in any case, as the header promises for key names.

After the deletion, opening Device must fail. That alone would not reveal a Settings section left behind in the hive without its parent, so the test also searches the hive text for Interval and expects std::string::npos. readFile returns an empty string for a missing file, which would satisfy that search too. The last check closes this gap: Software\Tests\Other must still open, so the hive cannot simply have vanished. I leave out the result for a key that does not exist, because the header does not state it for RegDeleteTree.

@@ -77,6 +77,14 @@
 LONG setString(HKEY key, const char* name, const std::string& text) {
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>(text.size() + 1));
+}
+
+// Opens the key for reading and closes it again at once, so no handle is left to the caller.
+bool keyExists(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
 }
 
 // A replaced file has a new inode: the new contents are written to a file of their own first.
@@ -298,6 +306,22 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, DeleteTreeTakesSubKeysAndValuesButNoSibling) {
+    HKEY key = createKey(HKEY_CURRENT_USER, "Software\\Tests\\Device\\Settings");
+    setDword(key, "Interval", 5);
+    RegCloseKey(key);
+    RegCloseKey(createKey(HKEY_CURRENT_USER, "Software\\Tests\\Other"));
+    // Without a sub key the call is refused, where Windows would empty the whole hive.
+    EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\Tests\\Device\\Settings"));
+
+    EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "software\\tests\\device"), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Tests\\Device"));
+    // The file would still name the value if the sub key had been left behind without its parent.
+    EXPECT_EQ(readFile(registryHivePath(HKEY_CURRENT_USER)).find("Interval"), std::string::npos);
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\Tests\\Other"));
+}
+
 TEST_F(RegistryTest, ReadOnlyKeyRefusesWrites) {
     // The value is written through a handle with full access, so that the refused writes below
     // have something they could have changed.
